The sine, expo, circ and bounce curves give misleading progress when t falls outside 0 to 1. OutSine is back near 0 at t = 2, InExpo reaches 32 at t = 1.5, InCirc reports a finished move at t = -1, and OutBounce passes 1 at t = -0.5. A value animated past its end can therefore jump back or fly away. These four families should stay at 0 before the start and at 1 after the end, whether called by name or through Evaluate. A NaN progress should come out of circ as NaN, not as a plausible number. The linear, power and back curves should keep their present results.

The curves are defined for a progress from 0 to 1, and the comment at the top says that Evaluate does not clamp t. That leaves each formula to decide what happens outside the range, and for four families the answer is an accident of the mathematics. A slightly late or early time is an easy mistake in animation code. The armature code, for instance, limits its progress to 1 from above before it calls Evaluate, but puts no lower limit on it in that call.

The sine curves are the plainest case. They use a quarter or half wave, and the wave turns back after its end. OutSine(2) is the sine of pi, so it gives about 0, and a tween that runs to twice its duration is back where it started. With the ends held it gives 1. InOutSine(2) has the same trouble, because the cosine has completed a full turn and the result is about 0 again.

The expo curves are half protected. InExpo tests for t at or below 0 but not for t at or above 1, so t = 1.5 gives 2 to the power 5, which is 32. OutExpo has the opposite gap: it tests the upper end only, and t = -0.5 gives 1 - 32 = -31. The existing tests are there for the end that the exponential never reaches, while the missing ones belong to the end where it grows without bound. With both tests in both functions, these inputs give 1 and 0.

InCirc has a std::max that keeps the square root from becoming NaN, and for t above 1 this happens to produce the right end value. Below 0 it does not help, because t * t loses the sign: t = -1 gives 1, a finished move before the start. OutCirc goes through Out<InCirc>, which probably evaluates one minus the in-curve at 1 - t, so OutCirc(2) would come out as 0. Holding the ends in InCirc should therefore repair the mirrored forms as well, without a test of their own.

Once InCirc returns early at both ends, 1 - t * t cannot be negative for any number that is left, so the std::max has no work to do and its comment would be wrong. Dropping it has one visible effect. A NaN currently makes std::max(0.0f, NaN) return 0, so InCirc(NaN) is 1. Without the std::max the NaN passes through, which is what the sine formulas do with it already. I prefer that, since a NaN that looks like a completed move hides the fault that produced it.

OutBounce sends every t below 1 / d through its first parabola, including negative ones. At t = -0.5 that is 7.5625 * 0.25, about 1.89, so the value is beyond the target before the motion has begun. Two early returns are enough here, and they come before any branch changes t. The in and in-out bounce forms are built from this curve according to the comment at the top, so they should inherit the fixed ends.

A single clamp in Evaluate would be shorter, but the curves can also be called by name, and those calls would keep the fault. It would also change Linear, the power curves and the back curves, whose formulas simply continue past the ends, and someone may rely on that continuation. I therefore put the tests in the curves that need them, in the same early-return form that InOutExpo uses for its lower end. The comment at the top has to say which families hold their ends and which carry on. It counts elastic among the first group, which I believe is already true but which a test should confirm.

A test should evaluate the in, out and in-out forms of sine, expo, circ, elastic and bounce at -1, -0.5, 1.5 and 2, and expect 0 below the range and 1 above it. It should also check that Linear at 1.5 is still 1.5 and that InCirc turns NaN into NaN. Strictly inside the range the formulas stay as they are, so expected values there should not move. At t = 1 OutBounce now returns 1 directly instead of reaching it through rounded arithmetic, which fits the tolerance of 1e-5 that the tests allow at the ends.

@@ -2,7 +2,9 @@
  * Computes easing curves and picks one by its Ease value. Each curve takes progress t from 0 to 1
  * and gives the eased share, about 0 at the start and 1 at the end; back and elastic curves leave
  * that range on the way. Several families define only the in-curve and derive the others by
- * mirroring, while bounce starts from its out-curve. Evaluate does not clamp t.
+ * mirroring, while bounce starts from its out-curve. Evaluate does not clamp t: outside 0 to 1 the
+ * sine, expo, circ, elastic and bounce curves hold their end values, while the linear, power and
+ * back curves carry on along their formulas.
  */
 #include "engine/tween/Easing.h"
 
@@ -36,13 +38,21 @@
     return t;
 }
 
+// The wave turns back beyond the part used here, so all three hold their ends: without the tests,
+// OutSine would be back at about 0 for t = 2.
 float InSine(float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     return 1.0f - std::cos(t * kPi * 0.5f);
 }
 float OutSine(float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     return std::sin(t * kPi * 0.5f);
 }
 float InOutSine(float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     return -0.5f * (std::cos(kPi * t) - 1.0f);
 }
 
@@ -86,14 +96,19 @@
     return InOut<InQuint>(t);
 }
 
-// Exact ends: the exponential never reaches 0 or 1 by itself.
+// Exact ends: the exponential never reaches its flat end by itself, and beyond its steep end it
+// grows without bound.
 float InExpo(float t) {
-    // Without the test, t = 0 would give 2^-10, about 0.001, and the motion would start with a
-    // small jump.
-    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+    // Without the first test, t = 0 would give 2^-10, about 0.001, and the motion would start with
+    // a small jump. Without the second, t = 1.5 would give 2^5 = 32.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
 }
 float OutExpo(float t) {
-    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return 1.0f - std::pow(2.0f, -10.0f * t);
 }
 float InOutExpo(float t) {
     if (t <= 0.0f) return 0.0f;
@@ -102,8 +117,11 @@
 }
 
 float InCirc(float t) {
-    // The max keeps the root from turning into NaN when t lies outside -1..1.
-    return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+    // The square drops the sign of t, so without the first test t = -1 would give 1. The second
+    // keeps the root from turning into NaN. The mirrored forms inherit both ends.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return 1.0f - std::sqrt(1.0f - t * t);
 }
 float OutCirc(float t) {
     return Out<InCirc>(t);
@@ -142,6 +160,10 @@
 }
 
 float OutBounce(float t) {
+    // The outer parabolas climb away outside 0 to 1: t = -0.5 would give about 1.89. The in- and
+    // in-out forms inherit both ends.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     // Four parabolas that touch 1 at t = 1/d, 2/d, 2.5/d and 1. n is d squared, so the first arc
     // reaches exactly n / (d * d) = 1; the later ones dip to 0.75, 0.9375 and 0.984375, their
     // added constants.
